The text search benchmark accepts `--keep 0|1` through the shared benchmark options but ignores it. The milling program is written again on each run and deleted at the end, and a folder the benchmark made goes with it. At the default 10 million lines that means hundreds of megabytes rewritten just to repeat a measurement.

With `--keep 1`, a finished run should leave the program and its folder in place and say where they are. A later run with the same folder and line count should use that program again. Without the option, behaviour stays as it is.

The shared option reader already knows `--keep 0|1` and returns it as `Keep` in `TBenchArgs`. This benchmark never looks at that field. Its usage line names only `--lines`, `--runs` and `--dir`, and the end of `main` calls `std::filesystem::remove(path)` whatever the user asked for. Someone who passes `--keep 1` gets no complaint and no kept file, which is worse than having the option refused.

The cost is real because of the size of the input. The program is about 380 MB at 10 million lines, and `main` calls `WriteProgramTimed` without first checking what is already at `path`. Comparing two builds of the search means writing the same bytes twice. `WriteBenchProgram` promises the same program every time for the same number of lines, so nothing is gained by the second write.

Keeping the file alone would be half a feature, since the next run would still overwrite it. So `--keep 1` has to mean two things: leave the program at the end, and take a matching one at the start. I tie both to the one flag instead of reusing whatever lies in the folder by default. A run without the flag then still writes its program and removes it, and nobody gets an old file by surprise.

The main question is how to recognise a usable file. Existence is not enough, because a run may have been stopped in the middle of writing, or the file may have a different line count. Counting the line feeds would settle it, but that reads the whole file before the measurement starts. The format offers something cheaper: `WriteProgram` appends the marker line only after `WriteBenchProgram` has succeeded for the other lines, and that line carries the line count after its `N`. A file that ends with the exact expected last line is therefore complete and of the right length, as far as this benchmark's own writing goes.

That makes the last line something two places must agree on, so I build it in one helper, `LastLine`, and let both the writer and the check use it. The writer currently formats it with `fprintf` as `N%lld %s\n`. `std::to_string` gives the same digits, so the bytes in the file do not change. Success becomes a comparison of the `fwrite` count with the string's size, and the `fclose` result is still combined with it as before.

Take `--lines 3`. The last line is `N3 (end of part QZ7)` and a line feed, 21 bytes in all. Today a second run with the same `--dir` rewrites all three lines, and the file is gone afterwards. With `--keep 1`, the second run reads the final 21 bytes, finds them equal, prints that the program was kept by an earlier run and goes straight on to reading it. If the folder instead holds a program of 13 lines, its last 21 bytes start with `13 (end`, not `N3 (end`, so the comparison fails and a new program is written. The leading `N` is what stops one count from matching as the tail of a longer one.

The other failures of the check fall the same way. A missing file fails at `fopen`, and a file shorter than the expected line fails at `fseek` or `fread`. In each case `HoldsProgram` answers false and the program is written as usual. The check cannot notice a body that somebody edited by hand while leaving the last line alone. A changed line count should still be caught by the existing comparison of `gToolpath.LineCount` after the read, and a benchmark file does not justify a checksum over hundreds of megabytes.

At the end, keeping must also cover the folder. When `--dir` is absent the benchmark makes a temporary folder and sets `madeDir`, and `remove_all(dir)` would take the kept program with it. So the keep case returns before either removal. Since that folder's name is generated, the user could not easily find it again, and I print the folder in the form to pass on the next run. Reuse needs `--dir`, because a run without it starts in a fresh folder, and the comment at the top should say so.

One figure needs care when it is read. The search phase should be unaffected, since its first run drops the file from the page cache anyway. The time for reading the program into the toolpath, however, may be higher after reuse, because a file just written probably still sits in the page cache while a kept one may not. I do not drop the cache before the read to even this out, as that would change the figure for runs without the option. The message about the kept program tells the reader which case applies.

A quick check can use a small line count and a named folder. The first run with `--keep 1` should write the program and leave it, and the second should report it as kept and leave its bytes unchanged. A third run with another line count should write anew. Cutting a few bytes off the end of the kept file should also force a new write. A final run without the option should write the program and leave no `bench.tap` behind.

@@ -6,7 +6,11 @@
 // file, cold and warm, gives the floor of scanning the file at all. Peak memory is the process's
 // resident high-water mark during a search.
 //
-//   find_text_bench [--lines N] [--runs R] [--dir FOLDER]
+//   find_text_bench [--lines N] [--runs R] [--dir FOLDER] [--keep 0|1]
+//
+// With --keep 1 the program and its folder stay after the run, and a program of the same number
+// of lines that an earlier run left in the folder is used again instead of being written. That
+// takes --dir: without it every run starts in a new folder.
 
 
 #include <cstdio>
@@ -27,13 +31,42 @@
 constexpr const char* kMarker = "(end of part QZ7)";
 constexpr const char* kSought = "part qz7";
 
+// The last line of the program of so many lines, the one that holds the sought text.
+std::string LastLine(int64_t lines) {
+  return "N" + std::to_string(lines) + " " + kMarker + "\n";
+}
+
 // The toolpath benchmarks' program with the sought text on a last line of its own.
 bool WriteProgram(const std::string& path, int64_t lines) {
   if (lines < 1 || !WriteBenchProgram(path, lines - 1)) return false;
   FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return false;
-  const bool ok = std::fprintf(f, "N%lld %s\n", static_cast<long long>(lines), kMarker) > 0;
+  const std::string last = LastLine(lines);
+  const bool ok = std::fwrite(last.data(), 1, last.size(), f) == last.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file is a whole program of so many lines from an earlier run. The last line is
+// written after all others and carries their number, so the file's end tells.
+bool HoldsProgram(const std::string& path, int64_t lines) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const std::string last = LastLine(lines);
+  std::string tail(last.size(), '\0');
+  const bool ok = std::fseek(f, -static_cast<long>(last.size()), SEEK_END) == 0 &&
+                  std::fread(tail.data(), 1, tail.size(), f) == tail.size();
+  std::fclose(f);
+  return ok && tail == last;
+}
+
+// Puts the program at path: written anew, or with keep the one an earlier run left there.
+bool PrepareProgram(const std::string& path, int64_t lines, bool keep) {
+  if (keep && HoldsProgram(path, lines)) {
+    std::printf("program of %lld lines kept by an earlier run, not written again\n",
+                static_cast<long long>(lines));
+    return true;
+  }
+  return WriteProgramTimed(path, lines, WriteProgram);
 }
 
 void RunGrep(const std::string& path, const std::string& dir, bool cold) {
@@ -47,6 +80,16 @@
               run->second);
 }
 
+// Removes the program, and the folder when this run made it; with keep both stay.
+void RemoveProgram(const std::string& path, const std::string& dir, bool madeDir, bool keep) {
+  if (keep) {
+    std::printf("program kept, to use it again: --dir %s --keep 1\n", dir.c_str());
+    return;
+  }
+  std::filesystem::remove(path);
+  if (madeDir) std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +100,7 @@
   bool madeDir = false;
   if (!UseBenchHome(dir, "find_text_bench", madeDir)) return 1;
   const std::string path = dir + "/bench.tap";
-  if (!WriteProgramTimed(path, lines, WriteProgram)) return 1;
+  if (!PrepareProgram(path, lines, args.Keep)) return 1;
   TClock::time_point t0 = TClock::now();
   if (gToolpath.Read(OpenGCodeSource(path), path, false, false, 0, -1) != 0 ||
       gToolpath.LineCount != lines) {
@@ -91,7 +134,6 @@
   RunGrep(path, dir, true);
   RunGrep(path, dir, false);
   gToolpath.Reset(true, false);
-  std::filesystem::remove(path);
-  if (madeDir) std::filesystem::remove_all(dir);
+  RemoveProgram(path, dir, madeDir, args.Keep);
   return 0;
 }
